The main window stress test can pass without testing anything. If the stored graphic view is not built, or the queued resets and mode changes never reach it, no call is made from the wrong thread and the check still succeeds. A lost message of one code can also be hidden by a doubled one of another code, and a sync list that does not empty hangs the test. The test should fail with a clear reason in each of these situations and keep its present checks, so that a pass means the traffic really arrived.

The central check of this test is negative. TThreadCheckingChild compares the calling thread with the application's thread and counts mismatches, and the test finally expects that count to be 0. A count of 0 has two possible meanings: either every call came on the GUI thread, or there was no call at all. The present lines cannot tell these two apart, and the second meaning is the edge case that I want to close.

A concrete case is a settings file whose view entry is no longer understood. The factory registered under kGraphic is then not called, no TThreadCheckingChild exists, and offThread keeps its initial value 0. EXPECT_EQ(offThread.load(), 0) succeeds, although the window half of the test has not run. With a creation counter, the same situation leaves Created at 0, and the test stops right after start-up, before the long message run.

The session has the same weakness. The test stores Session(0) as a weak_ptr and does not look at it. If the slot is empty, the weak_ptr is expired from the start, and the items queued for it have no sender that could lead to a window. An ASSERT_FALSE on session.expired() settles this directly. LosGehts is declared to return false when no session exists, so a successful start should already imply a session. The assertion pins down that it is the one in slot 0.

Even with a window and a session, the items could be dropped on the way. DataReset and ModeChanged are the two window operations that match the skDataReset and skMode items, so I count them separately. One shared counter would be weaker, because resets alone would satisfy it while mode changes were lost. The display call stays as it is: it is still checked for its thread, but it says nothing about whether a sync item arrived.

For both counters I expect only more than 0, not an exact number. TSyncList may combine equal items that are waiting, and nothing here promises one window call per item. An exact figure would therefore turn an implementation detail into a requirement. The lower bound also does not prove who queued a particular reset, since start-up may queue one of its own. It does prove that the route from the list to the window works for each kind of item, which is what the test lacks now.

The message check has a related blind spot. It adds the Count of every item with a code from 40 to 42 into one total and compares that with 100,000. Suppose ten messages with code 42 are lost and ten with code 41 are counted twice. The total is still 100,000 and the present check passes. With one sum per code, code 41 gives 33,342 instead of 33,332 and code 42 gives 33,322 instead of 33,332, so both comparisons fail and name their code.

The expected sums need some care, because 25,000 is not divisible by 3. Indices that leave remainder 0 occur 8,334 times per thread, and those that leave remainder 1 or 2 occur 8,333 times each. The expression (kMessagesPerThread + 2 - kind) / 3 gives exactly these values in integer arithmetic. Multiplied by the four threads, they are 33,336, 33,332 and 33,332, which add up to 100,000 again. I derive them from the constants, so a different message count does not need new literals. The existing total stays as a check of its own.

The last weakness is the drain loop. It ticks for as long as SyncList().Count() is above 0 and has no other way out. If a tick stops taking items, the test never ends, and the only sign is a time-out somewhere outside it. I limit the loop to kSyncItems further ticks. That is generous: a tick that takes only a single item from the producer's backlog still empties it within that number, and a healthy run leaves the loop as early as it does now.

I considered a wall-clock deadline instead, but the allowed time would depend on the machine and on sanitizer builds, whereas a number of ticks does not. I also store the result of each look at the list in drained and check that variable. Reading Count() once more after the loop could pick up an item that the report thread has queued in the meantime, and the test would then fail without a defect.

The counters move into one small struct, TWindowCalls, so the window takes one reference and not four. They remain atomics. The off-thread counter needs that because it is meant for calls from the wrong thread, and the reset and mode counters can be hit by the same wrong calls. A plain int there would add a data race to the very failure that the test is meant to report.

The new assertions after start-up also affect object lifetime. ASSERT_GT and ASSERT_FALSE return from the test at once, and locals are destroyed in reverse order of declaration. At present offThread is declared after the form, so it would disappear while the form and its windows still exist. I declare the counters before the form, so the windows' reference stays valid until the form is gone, on the normal path as well as on an early return.

Nothing in the program itself changes, and the traffic sent by the producers stays the same. What the test should pin down afterwards is that the stored view was built, that slot 0 held a session, that the sync list emptied, that both kinds of window call arrived, that each message code has its full count, and that no window call came from another thread. The description at the top of the file has to name these checks too, because its last sentence currently mentions only the total and the thread check.

@@ -4,15 +4,19 @@
  * registered under the graphic id counts every display, reset and mode call that does not run on
  * the GUI thread. The settings file written first opens one source and one graphic view on it, so
  * sync items for that session have a window to reach. Once every producer has decremented the
- * shared counter, the threads are joined and the timer is ticked until the sync list is empty. The
- * test then checks that the message counts add up to the number sent and that no window call came
- * from another thread.
+ * shared counter, the threads are joined and the timer is ticked until the sync list is empty, for
+ * a bounded number of ticks. The test then checks that the message counts add up to the number
+ * sent, in total and per code, and that no window call came from another thread. So that the last
+ * check cannot pass for want of calls, the window also counts its creation and the resets and mode
+ * changes that reach it, and the test expects some of each.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -30,25 +34,41 @@
 namespace zyn {
 namespace {
 
-// A window that notes every call that did not come on the GUI thread.
+// What the checking windows saw. Atomic, because a faulty call may come from any thread.
+struct TWindowCalls {
+  std::atomic<int> Created{0};
+  std::atomic<int> Resets{0};
+  std::atomic<int> Modes{0};
+  std::atomic<int> OffThread{0};
+};
+
+// A window that notes every call that did not come on the GUI thread, and counts the resets and
+// mode changes that reach it.
 class TThreadCheckingChild final : public TMDIChild {
  public:
-  TThreadCheckingChild(const TChildCreateArgs& args, std::atomic<int>& offThread)
-      : TMDIChild(args.Parent, args.Tag, args.Session, args.OnMain, "Check"),
-        FOffThread(offThread) {}
+  TThreadCheckingChild(const TChildCreateArgs& args, TWindowCalls& calls)
+      : TMDIChild(args.Parent, args.Tag, args.Session, args.OnMain, "Check"), FCalls(calls) {
+    ++FCalls.Created;
+  }
   int ViewId() const override { return TChildKindRegistry::kGraphic; }
   std::string KindName() const override { return "GraphicChild_"; }
   void UpdateDisplay() override { Check(); }
-  void DataReset(int, bool) override { Check(); }
-  void ModeChanged(int, int) override { Check(); }
+  void DataReset(int, bool) override {
+    ++FCalls.Resets;
+    Check();
+  }
+  void ModeChanged(int, int) override {
+    ++FCalls.Modes;
+    Check();
+  }
 
  private:
   // Compares the calling thread with the application's thread. Any mismatch is counted, so a
   // single off-thread call fails the final check.
   void Check() {
-    if (QThread::currentThread() != QApplication::instance()->thread()) ++FOffThread;
-  }
-  std::atomic<int>& FOffThread;
+    if (QThread::currentThread() != QApplication::instance()->thread()) ++FCalls.OffThread;
+  }
+  TWindowCalls& FCalls;
 };
 
 TEST(MainWindowStressTest, ThreadMessagesAndSyncItemsArriveWhileTheWindowTicks) {
@@ -79,17 +99,22 @@
   options.Core.Wait = [](TQV_Event&, std::int64_t) { return false; };
   options.Feedback = &feedback;
   options.HandleSignals = false;
+  // Declared before the form, so the counters outlive its windows when an ASSERT returns early.
+  TWindowCalls calls;
   TMainForm form(options);
-  std::atomic<int> offThread{0};
   // The kind is registered before Create and LosGehts, so the view stored in the settings file is
   // built as a TThreadCheckingChild.
   form.ChildKinds().Register(TChildKindRegistry::kGraphic,
-                             [&offThread](const TChildCreateArgs& args) {
-                               return new TThreadCheckingChild(args, offThread);
+                             [&calls](const TChildCreateArgs& args) {
+                               return new TThreadCheckingChild(args, calls);
                              });
   ASSERT_TRUE(form.Create());
   ASSERT_TRUE(form.LosGehts());
+  // Without the window or its session the sync items reach nothing, and the thread check at the
+  // end would pass without a single call.
+  ASSERT_GT(calls.Created.load(), 0) << "the stored graphic view was not built";
   const std::weak_ptr<TSessionItem> session = form.Core().Sessions().Session(0);
+  ASSERT_FALSE(session.expired()) << "slot 0 holds no session";
 
   // One slot for each message thread plus one for the sync thread. Each producer decrements it
   // once when its loop ends, so zero means all producers are finished.
@@ -140,20 +165,41 @@
   // join only waits for them to return.
   threads.clear();
   // Ticks again to pick up items that arrived after the last loop pass, then keeps ticking until
-  // the sync list reports none left.
+  // the sync list reports none left. One tick per item sent is the limit, so a list that does not
+  // empty fails the test instead of hanging it.
   form.DisplayTimerTimer();
-  while (form.Core().SyncList().Count() > 0) form.DisplayTimerTimer();
+  bool drained = form.Core().SyncList().Count() == 0;
+  for (int tick = 0; !drained && tick < kSyncItems; ++tick) {
+    form.DisplayTimerTimer();
+    drained = form.Core().SyncList().Count() == 0;
+  }
+  EXPECT_TRUE(drained) << "the sync list did not empty";
 
   const std::vector<TMessageItem> items = form.Core().Messages().Items();
   int summed = 0;
+  // The sums of codes 40, 41 and 42.
+  std::array<int, 3> summedByCode{};
   for (const TMessageItem& item : items) {
     // Only codes 40 to 42 come from the producers, so messages the program logs itself are left
     // out. Count is summed rather than items counted, because one item carries a count.
-    if (item.Code >= 40 && item.Code <= 42) summed += item.Count;
+    if (item.Code >= 40 && item.Code <= 42) {
+      summed += item.Count;
+      summedByCode[static_cast<std::size_t>(item.Code - 40)] += item.Count;
+    }
   }
   // 4 threads × 25,000 messages = 100,000.
   EXPECT_EQ(summed, kThreads * kMessagesPerThread);
-  EXPECT_EQ(offThread.load(), 0);
+  // A lost message of one code and a doubled one of another leave the total right, so each code is
+  // checked too. Per thread, code 40 + kind was sent for every i with i % 3 == kind.
+  for (int kind = 0; kind < 3; ++kind) {
+    const int perThread = (kMessagesPerThread + 2 - kind) / 3;
+    EXPECT_EQ(summedByCode[static_cast<std::size_t>(kind)], kThreads * perThread)
+        << "code " << 40 + kind;
+  }
+  // The sync list may combine equal items, so only the arrival of each kind is expected.
+  EXPECT_GT(calls.Resets.load(), 0) << "no data reset reached the window";
+  EXPECT_GT(calls.Modes.load(), 0) << "no mode change reached the window";
+  EXPECT_EQ(calls.OffThread.load(), 0);
   form.close();
 }
 
